Three of the spot colour tests change global ink settings and put them back in their last statements. These are the ink set channel name test, the L*a*b* colour test and the ignored plate test. If a REQUIRE fails halfway, those statements are skipped, and later tests run with the wrong installed ink texts, light-ink row, page ink count, auto-spot switch or ink counts. One failure can then look like several. The values these tests save should come back however the test ends, with the channel names matching the restored texts. Please cover early exit with a test.

Three tests here save global values at the top of the body and copy them back at the bottom. The ink set test keeps Installed1Spot and one row of LightInkConvert, then rebuilds the channel names with SetInkSetChannelNames(SpotColor8Set). The L*a*b* test keeps gPageInkCount and UseAutoSpot, and the ignored plate test keeps gInstalledInkCounts. In all three the copy back is an ordinary statement at the end of the body.

That only works when the body reaches its end. A failed REQUIRE in Catch2 throws, so every statement after it is skipped, including the copies back. The globals belong to the program and not to the test, so the next test case in the same process starts with whatever the stopped test left behind. A later failure may then be only a consequence of the first one, which makes the output harder to read exactly when it matters.

Take the L*a*b* test with gPageInkCount at 6 and UseAutoSpot at 1 beforehand. The body sets them to 4 and 0. If a REQUIRE fails after that, the present code leaves 4 and 0 for the tests that follow. With the restore tied to scope exit, the same failure leaves 6 and 1. When nothing fails, both forms end with 6 and 1, so a passing run sees no difference in these two values.

The ignored plate test behaves the same way. If gInstalledInkCounts[0] is 4 at the start, the body writes 6 there, and an early exit keeps the 6. Afterwards an early exit gives back 4, together with the other three counts, because the whole array is saved.

The file already has the right idea in SpotListState, whose destructor restores its settings during stack unwinding. I could add these globals to that struct, but then every test that uses it would save and restore values that it never touches. The saving would also move ahead of START_COLOUR_TEST, which resets the colour state, so the restored value could be a different one from today. Guards declared where the copies are made now keep the moment of saving unchanged.

The saved values are an int32_t, a row of four int32_t, an array of four uint16_t and an 8 by 64 block of char. One small template that holds a reference and a copy of the same type covers all of them, and memcpy works for scalars and arrays alike. I name the type explicitly at each use, because I do not want to depend on template argument deduction for classes, which needs C++17. Copying a guard would restore the value twice, so the copy constructor is deleted.

The ink set test needs more care, because the order matters there. The names are built from the texts and the light-ink table, so SetInkSetChannelNames has to run after both are back. Locals are destroyed in reverse order of declaration, so a guard that rebuilds the names must be declared before the two guards that save data. If I put the rebuild in the destructor of a struct that owns those two guards as members, it would run too early, since a destructor body executes before the members are destroyed. Separate locals make the order explicit, and a comment has to say so, because somebody could otherwise reorder them without noticing.

All these guards are declared after the SpotListState object and after the message recorder, so they are destroyed before either of them. That matches the present order, in which the copies at the end of the body run before any destructor. The rebuild reads SpotColor8Set when it runs, just as the closing call does today.

A test should pin down the early exit itself, because a passing run exercises only the normal path. A deliberately failing REQUIRE would make the suite fail, so I throw an int inside a block and catch it, which unwinds the locals in the same way. The test selects ink set 827, puts "Cyan" in the first text, and inside the block changes it to "Orange" and rebuilds the names. After the throw both the text and gInkChannelNames[2][0] must read "Cyan" again. With the guards in the wrong order the text would be right while the name stayed "Orange", so the name check is the one that protects the order. A changed gPageInkCount in the same block covers a plain number.

The new test changes globals too, so it uses the same guards around its own set-up, and SpotColor8Set is restored before the outer rebuild reads it. It comes right after the ink set test and ends with the same rebuild call, so the tests that follow should probably find the channel names as they do now. The existing checks stay as they are; only the saving and restoring around them changes.

@@ -36,6 +36,24 @@
     gSameSpotForAllSuffixes = 0, gUseLabForNamedColors = 0;
     gSpotScanState = SpotScanState{};
   }
+};
+
+// Keeps a global value or array and puts it back when the scope ends, also when a failed REQUIRE
+// leaves the test early.
+template <typename T>
+struct Restored {
+  T& target;
+  T saved;
+  explicit Restored(T& value) : target(value) { memcpy(&saved, &value, sizeof saved); }
+  Restored(const Restored&) = delete;
+  ~Restored() { memcpy(&target, &saved, sizeof saved); }
+};
+
+// Builds the channel names of the selected eight-ink set again when the scope ends. Declared before
+// the Restored objects of the texts and the light-ink table, it is destroyed after them and so
+// reads the restored values.
+struct ChannelNamesRebuild {
+  ~ChannelNamesRebuild() { SetInkSetChannelNames(SpotColor8Set); }
 };
 
 // Ink amounts are in hundredths of a percent, so 10000 is full ink. The other fields stay 0.
@@ -285,11 +303,10 @@
 TEST_CASE("Ink set channel names follow the installed-ink settings", "[colour][spots][inksets]") {
   SpotListState state;
   START_COLOUR_TEST();
-  char saved[8][64];
-  memcpy(saved, Installed1Spot, sizeof saved);
-  int32_t convert[4];
+  ChannelNamesRebuild rebuild; // first, so that it runs after the two below
+  Restored<char[8][64]> texts(Installed1Spot);
   // The table starts with ink set 822, so set 827 has row 5.
-  memcpy(convert, LightInkConvert[827 - 822], sizeof convert);
+  Restored<int32_t[4]> convert(LightInkConvert[827 - 822]);
 
   SECTION("an ink set without extra-channel texts has no extra inks") {
     memset(Installed1Spot, 0, sizeof Installed1Spot);
@@ -347,11 +364,30 @@
     CHECK(gInkChannelNames[2][3] == nullptr);
     CHECK(messages.boxes.boxes.empty());
   }
-  memcpy(Installed1Spot, saved, sizeof saved);
-  memcpy(LightInkConvert[827 - 822], convert, sizeof convert);
-  // This has to follow the two copies above, since the names are built again from the restored
-  // texts and light-ink table.
-  SetInkSetChannelNames(SpotColor8Set);
+}
+
+TEST_CASE("Ink settings come back when a test stops early", "[colour][spots][inksets]") {
+  ChannelNamesRebuild rebuild;
+  Restored<int16_t> set(SpotColor8Set);
+  Restored<char[8][64]> texts(Installed1Spot);
+  const int32_t pageInks = gPageInkCount;
+  SpotColor8Set = 827;
+  strcpy(Installed1Spot[0], "Cyan");
+  try {
+    ChannelNamesRebuild innerRebuild;
+    Restored<char[8][64]> innerTexts(Installed1Spot);
+    Restored<int32_t> innerInks(gPageInkCount);
+    strcpy(Installed1Spot[0], "Orange");
+    gPageInkCount = pageInks + 1;
+    SetInkSetChannelNames(827);
+    CHECK(std::string(gInkChannelNames[2][0]) == "Orange");
+    throw 0; // leaves the block the way a failed REQUIRE leaves a test
+  } catch (int) {
+  }
+  CHECK(gPageInkCount == pageInks);
+  CHECK(std::string(Installed1Spot[0]) == "Cyan");
+  // The name is right only if the rebuild came after the text was restored.
+  CHECK(std::string(gInkChannelNames[2][0]) == "Cyan");
 }
 
 TEST_CASE("Start-up names every channel of the default ink sets", "[colour][spots][inksets]") {
@@ -386,7 +422,7 @@
   SpotListState state;
   START_COLOUR_TEST();
   REQUIRE(EnsureColourManagement());
-  int32_t inks = gPageInkCount, autoSpot = UseAutoSpot;
+  Restored<int32_t> inks(gPageInkCount), autoSpot(UseAutoSpot);
   gPageInkCount = 4;
   UseAutoSpot = 0;
   SpotColorSpec spec = {};
@@ -429,7 +465,6 @@
     CHECK((colour->flags & SPOT_CURVES_BUILT) == 0);
     CHECK(colour->curves[0][255] == 0);
   }
-  gPageInkCount = inks, UseAutoSpot = autoSpot;
 }
 
 TEST_CASE("The spot-colour file reads its versions and skips invalid lines", "[colour][spots][file]") {
@@ -556,8 +591,7 @@
 TEST_CASE("An ignored plate of a fast separation says why", "[colour][spots]") {
   SpotListState state;
   START_COLOUR_TEST();
-  uint16_t counts[4];
-  memcpy(counts, gInstalledInkCounts, sizeof counts);
+  Restored<uint16_t[4]> counts(gInstalledInkCounts);
   gInstalledInkCounts[0] = 6;
   IgnoreFastSpots = 0;
   WarnSpotColorsIgnored(5);
@@ -574,5 +608,4 @@
   CHECK(messages.lines.lines[0].text == "Spot color is ignored because fast separations are in use");
   // With IgnoreFastSpots on, the reason goes to the message lines but no box interrupts the user.
   CHECK(messages.boxes.boxes.empty());
-  memcpy(gInstalledInkCounts, counts, sizeof counts);
-}
+}
